The scene statistics tests look mostly at the first entry of each readout group. The scaling cases check temporal consistency and detail sum for region 0 alone, and the MC readout case fills one logo box out of four. The input-stage window differences and the per-region block counts are not checked at all. A wrong register step between regions, windows or boxes would therefore go unnoticed, although the detectors rely on these arrays. Please have the tests cover these groups in full, including that region motion is latched on new frames and held on repeated ones.

The per-region statistics are arrays with one entry for each of the twelve regions, and each entry comes from its own register. In the scaling test, `0xA700` and `0xA702` are set, and the checks then look at `region_t_consis[0]` and `region_dtl_sum[0]`. That proves the scale factors and the saturation, but it says nothing about where regions 1 to 11 are read from. The logo boxes have the same gap: the test sets `0xE490` and `0xE491` and checks `logo_box[0]`, so boxes 1 to 3 can hold anything.

The mistake that slips through is a wrong register step. Suppose the readout stepped by 8 registers instead of 9 from region to region. Region 0 would still come from `0xA700`, so the present checks would pass for every resolution class. Region 1 would come from `0xA708`, though, and region 11 from `0xA758` instead of `0xA763`. Any detector that uses those regions would then work on unrelated numbers.

The register steps are known well enough to write down as expectations. The context record documents region motion at `0x8D30 + 4k`, its companion at `0x8D2E + 4k`, the window differences at `0x8D22 + 2k` and `0x8D23 + 2k`, the block counts at `0xA87D + k`, and the boxes at `0xE490 + 2i` and `0xE491 + 2i`. For the `0xA700` block the step is 9: twelve regions of nine registers end at `0xA76B`, and the first block-statistics group starts at `0xA76C`. I leave out the arrays whose layout I could only guess.

Filling twelve registers by hand in several tests would be long and easy to get wrong, so the `SceneTest` fixture gets a small helper, `poke_regions`. It takes a base register, a register step, a first value and a value step. It belongs in this fixture rather than in the shared one, because the idea of twelve statistics regions matters to the scene tests first. It is built on `poke`, so it changes register values without logging a write, just as the tests do today.

In the scaling test I use a value step of 0, so each region receives the same input. That is deliberate. The expected numbers in `class_case` are worked out for the inputs 2000 and `0xFFFFFFFF`, and distinct inputs would force the test to repeat the scaling arithmetic, with its truncation and saturation, in order to know the answers. With equal inputs, the existing table values hold for each region, and the loop still includes region 0, so no present check is lost.

Take the 720x480 case as an example. Today `0xA700` holds 2000, region 0 is expected to be 30000, and region 11 is never looked at. With the loop, `0xA763` also holds 2000 and `region_t_consis[11]` must be 30000 as well. A readout that stepped by 8 would take region 11 from `0xA758`, which this test does not set, so the value would presumably be 0 and the case would fail with the region number in the message.

Equal inputs have one blind spot: a readout that took region 0's register for each region would still pass. A separate ME-stage test with distinct values closes it. Temporal consistency starts at 500 and grows by 7 per region, so region 5 must read 535, whereas the faulty readout would give 500. This test runs at 1920x1080, where the scaling table gives a factor of 1 for consistency, so the expected value is simply the input.

The same test covers the mean luminance and the block counts. The fixture's ME window gives 16 blocks per region, so luminance sums of 1600 plus 32 per region must give 100 plus 2 per region, with no remainder to blur a mix-up. The block counts share one register, the upper half for one count and the lower half for the other. I let the halves grow by 1 and by 2, so swapped halves or a neighbouring region show up as a wrong number.

The input stage needs two frames, because its region motion exists both as the live value and as a copy latched on new frames. On a new frame the motions start at 100 and grow by 10. Then the registers move to 700 plus 10 per region, and a repeated frame follows. Region 11 must read 810 live and still 210 in the latch. A test with a single new frame could not tell the latch from the live value.

The window differences fit into that same test, since the same readout step fills them. The second register of each pair is only 20 bits wide, so I set bits 20 to 23 as well and expect them to be dropped. Each window gets its own values, 50 and 60 plus the window number, so an overlap between the two interleaved series would be visible. These registers stay unchanged across the two frames, so the expectation does not depend on which frame filled the array.

For the logo boxes I turn the two assignments into a loop over four boxes and keep the existing numbers for box 0: 300, 200 and 400. Box 3 then reads `0xE496` and `0xE497` and must give 303, 203 and 403, all of which fit the nine-bit fields. The exact trace check in that test reports pixel counts and ratios rather than boxes, so its expected text should hold as it is.

I considered making the region number a test parameter, but that would multiply the scaling cases by twelve and reload the module for each one. A loop that appends the region, window or box number to the failure message names the faulty entry just as clearly. Only the tests change here, and they state the layout that the context record already describes. If one of the new checks ever fails, the step in the matching readout is the first thing to look at.

@@ -19,6 +19,11 @@
     VelmocTest::SetUp();
     configure(1920, 1080, 0);
     poke(0xD020, 1);
+  }
+  // Gives every statistics region its own register value: region k reads first + k * step from
+  // register base + k * stride.
+  static void poke_regions(uint32_t base, uint32_t stride, uint32_t first, uint32_t step) {
+    for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) poke(base + k * stride, first + k * step);
   }
   // The input stage's statistics steps on their own, with the new-frame flag film detection
   // would hand over.
@@ -51,8 +56,8 @@
   configure(c.w, c.h, 0);
   ASSERT_EQ(ctx()->glb_state.in_resolution, c.cls);
   poke(0xA796, 0x40000u | 1000u);  // bit 18 lies above the 18-bit count
-  poke(0xA700, 2000);
-  poke(0xA702, 0xFFFFFFFFu);       // 31-bit sum
+  poke_regions(0xA700, 9, 2000, 0);
+  poke_regions(0xA702, 9, 0xFFFFFFFFu, 0);  // 31-bit sum
   poke(0xA790, mv_word(-301, -100) | 0x1000u);
   poke(0xE639, 1000);
   poke(0xE335, 0x10000000u);
@@ -60,8 +65,10 @@
   mc();
   const frc_scene_dae_ro_2& r = ctx()->scene_dae_ro_2;
   EXPECT_EQ(r.gmv_dtl_cnt, c.dtl_cnt);
-  EXPECT_EQ(r.region_t_consis[0], c.t_consis);
-  EXPECT_EQ(r.region_dtl_sum[0], c.dtl_sum);
+  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) {
+    EXPECT_EQ(r.region_t_consis[k], c.t_consis) << "region " << k;
+    EXPECT_EQ(r.region_dtl_sum[k], c.dtl_sum) << "region " << k;
+  }
   EXPECT_EQ(ctx()->scene_dae_ro.gmv.x, c.gmv_x);
   EXPECT_EQ(ctx()->scene_dae_ro.gmv.y, c.gmv_y);
   EXPECT_EQ(ctx()->scene_dae_ro.gmv_valid, 1);
@@ -162,6 +169,21 @@
   EXPECT_EQ(c.img_ratio_chg, 1);  // 50 against 0
 }
 
+TEST_F(SceneDae, EachRegionReadsItsOwnRegisters) {
+  poke_regions(0xA700, 9, 500, 7);
+  poke_regions(0xA708, 9, 1600, 32);  // 16 blocks per region: 100, 102, ...
+  // Upper half 3, 4, ...; lower half 40, 42, ...
+  poke_regions(0xA87D, 1, (3u << 16) | 40u, (1u << 16) | 2u);
+  dae();
+  const frc_scene_dae_ro_2& r = ctx()->scene_dae_ro_2;
+  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) {
+    EXPECT_EQ(r.region_t_consis[k], 500 + 7 * k) << "region " << k;
+    EXPECT_EQ(calc().region_me_apl[k], 100 + 2 * k) << "region " << k;
+    EXPECT_EQ(r.region_cnt_hi[k], 3 + k) << "region " << k;
+    EXPECT_EQ(r.region_cnt_lo[k], 40 + 2 * k) << "region " << k;
+  }
+}
+
 TEST_F(SceneDae, BlockRatiosArePackedAndHeldAt255) {
   dae();
   EXPECT_EQ(calc().blk_q[0], 255);  // 600 / 2 = 300
@@ -288,8 +310,10 @@
 
 TEST_F(SceneTest, McReadoutFieldsAndTrace) {
   poke(0xE499, 0x81);
-  poke(0xE490, (300u << 16) | 200u);
-  poke(0xE491, 400u << 23);
+  for (uint32_t i = 0; i < 4; ++i) {
+    poke(0xE490 + 2 * i, ((300u + i) << 16) | (200u + i));
+    poke(0xE491 + 2 * i, (400u + i) << 23);
+  }
   poke(0xE366, 0x00123456);
   poke(0xE339, 0x801);
   poke(0xE639, 16200);  // 16200 * 256 / 2073600 = 2
@@ -301,9 +325,11 @@
   EXPECT_EQ(d.flags_e499[0], 1);  // bit 7 first
   EXPECT_EQ(d.flags_e499[7], 1);
   EXPECT_EQ(d.flags_e499[1], 0);
-  EXPECT_EQ(d.logo_box[0][0], 300);
-  EXPECT_EQ(d.logo_box[0][1], 200);
-  EXPECT_EQ(d.logo_box[0][2], 400);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.logo_box[i][0], 300 + i) << "box " << i;
+    EXPECT_EQ(d.logo_box[i][1], 200 + i) << "box " << i;
+    EXPECT_EQ(d.logo_box[i][2], 400 + i) << "box " << i;
+  }
   const frc_scene_bbd_spatial_ro& b = ctx()->scene_bbd_spatial_ro;
   EXPECT_EQ(b.max1_hist_idx, 0x12);
   EXPECT_EQ(b.max2_hist_idx, 0x34);
@@ -334,6 +360,28 @@
   EXPECT_EQ(c.glb_hist_num, 3);
   EXPECT_EQ((std::vector<uint32_t>(c.glb_arry, c.glb_arry + 3)), (std::vector<uint32_t>{111, 222, 333}));
   EXPECT_EQ((std::vector<uint32_t>(c.glb_motion_film, c.glb_motion_film + 3)), (std::vector<uint32_t>{111, 111, 333}));
+}
+
+TEST_F(SceneTest, InputRegionsAndWindowsReadTheirOwnRegisters) {
+  poke_regions(0x8D2E, 4, 1000, 1);
+  poke_regions(0x8D30, 4, 100, 10);
+  for (uint32_t k = 0; k < 6; ++k) {
+    poke(0x8D22 + 2 * k, 50 + k);
+    poke(0x8D23 + 2 * k, 0xF00000u | (60 + k));  // bits 20-23 lie above the 20-bit field
+  }
+  scene_input(1);
+  poke_regions(0x8D30, 4, 700, 10);
+  scene_input(0);  // repeated frame: the latches keep the first motions
+  const frc_scene_input_ro& r = ctx()->scene_input_ro;
+  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) {
+    EXPECT_EQ(r.region_8d2e[k], 1000 + k) << "region " << k;
+    EXPECT_EQ(r.region_mot[k], 700 + 10 * k) << "region " << k;
+    EXPECT_EQ(r.region_mot_latch[k], 100 + 10 * k) << "region " << k;
+  }
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(r.win_diff[k], 50 + k) << "window " << k;
+    EXPECT_EQ(r.win_diff_20[k], 60 + k) << "window " << k;
+  }
 }
 
 TEST_F(SceneTest, HistoriesShiftOutTheOldestAfterTen) {
